The directory record tests leave much of what the record promises unchecked. Values are said to answer without a data set being built, yet nothing verifies that. The short look, several threads asking for the data set at once, and an element that cannot be described compactly when it lies below the top level have no case at all. The built record also ends with its sequence, so a lookup that strays into nested elements could pass unnoticed. Cover these, for the toolkit fixtures where it fits, and check that copies build nothing and keep a whole data set's elements and estimate.

The record class exists so that a tree of very many directory records does not pay for a data set per record. Its value rests on two promises: the data set it builds equals the one its elements were given to, and looking at a record does not build one needlessly. The present tests are strong on the first promise and thin on the second, so that is where I want to add weight.

The clearest gap is in the test of top-level values. Its comment says that the answers come without a data set being built, but the loop only compares values and the estimate. The two records are temporaries in the loop's initializer list, and the body never calls `HoldsDataSet`. If `Value` quietly called `DataSet` and searched the result, every expectation there would still hold, and the memory saving would be lost for each record the tree files.

I therefore give the two records names, assert that the whole one holds its data set, ask for the values, and then assert that the compact one still holds no data set. After that I call `DataSet` on it and ask for the same values again, because a record changes state at that moment and its answers must not. The value expectations move into one function, `ExpectStreamValues`, so the same list serves both forms, the record after building, and a copy. All the present expectations are kept.

The second weakness is in the sample record itself. `StreamRecord` ends with the sequence (0088,0200), and group 0088 is the highest group it uses at the top level. The header describes the block as a table in which everything below a top-level element follows it, depth first, with the value bytes after the table. A lookup therefore has to step over the nested entries and also over their bytes. With nothing behind the sequence, a mistake in either step has no later element to damage.

To make that visible I put (0088,0904) with the value `OUTER ` behind the sequence, and the same tag with `INNER ` inside a nested item. Today `Value(0x0088, 0x0904)` on this record gives no answer, because the element does not exist. With the new sample it must give `OUTER `. A lookup that walks into nested entries gives `INNER ` instead, and one that skips the entries but not their bytes gives some other six bytes. Both mistakes now fail an expectation.

The nested sequence has a second use. It sits in an item of its own, is followed by a sibling element in that item, and carries defined lengths: 14 for the inner item, which is an 8-byte explicit header plus the six bytes of `INNER `, and 22 for the sequence, which adds the item's 8-byte header. The existing sequence and icon item have undefined lengths, so a nonzero length that is defined while no value block is held is a shape the sample lacks at present. The sibling pins down that the builder returns to the right parent after a deeper subtree.

The cases that keep the data set whole have a similar hole. The auxiliary text and the foreign name are only tried on top-level elements, and the one case that reaches below the top level is the null child. The header lists these exceptions for elements in general, so I add an auxiliary text and a foreign name inside an item. A check that looked only at the top level would silently drop `note` or `Name` from the data set, and the existing loop would now catch it, because it compares the address of the data set kept with the one given. A small helper, `AttachNested`, puts such an element below a private sequence.

`Peek` has a precise contract in the header and no case here. For a compact record it builds into the caller's scratch and keeps nothing; for a record that holds a data set it returns that one. The new test asserts that the reference returned is the scratch's object, that it equals the reference data set, and that the record still holds none. It then calls `DataSet` and asserts that a second look returns the built object and leaves an empty scratch empty.

In the same test I let the record go and compare the scratch once more. Elements own their value bytes, so a data set built into scratch must not point into the record's block. If it did, a reader of the scratch would use freed memory after the tree is cleared, and a comparison made while the record is alive cannot show that.

`DataSet` is documented as callable from any thread, with the first call building and the result kept. A single-threaded check that two calls give one address says nothing about two first calls that meet. I start four threads that wait on one atomic flag, let them all ask at once, and require that every answer is the address the record gives afterwards. One attempt could easily miss the overlap, so I repeat it for 50 fresh records. That is still not a proof, but it needs no hook in the class, and a race that replaced the kept data set would have many chances to appear.

The fixtures deserve the same questions, since they carry element combinations I would not think of. A new function, `ValueDifference`, goes over the top-level elements of a reference data set and names the first whose held bytes the record does not answer with. I call it before the record's data set is built, compare a short look as well, and then check that the record the reader made from its own file still holds nothing. The existing full comparisons of `DataSet` follow unchanged. I make the last check only for that tree, because it is the one the test already expects to hold no data sets.

For copies, the present test compares the data sets of a compact record and its copy, but not whether copying built either of them. I check this right after `Copy`, before anything asks for a data set. For the record kept whole, the present line only compares addresses, so an empty copy would satisfy it. I keep the address check and also require equal elements and the estimate of 70000.

One trap decides what I compare there. The header says that copying a value takes bytes only when the length is neither 0 nor undefined, so a deep copy loses the empty value block that `StreamRecord` gives (0008,1030). Comparing a whole copy with the original `estimated` data set would therefore report a value block difference that is correct behaviour. I compare the copy with the record it was copied from, which is already a deep copy, so both sides have lost that block alike.

I considered a separate sample record for the nested cases and decided against it. Extending `StreamRecord` makes the existing tests stricter at once, and the whole-form cases build on it too. Its comment and the opening comment have to follow, because they describe what the record holds and what the tests cover. The only new includes are `<atomic>` and `<thread>`; everything else comes from the record's own interface and the helpers already in use here.

@@ -1,8 +1,9 @@
 // The directory record kept compactly: the data set it builds is the one its elements were
 // given to, field for field, for the records of DICOMDIRs made by other toolkits (read both
 // ways the reader reads) and for records built here with the elements a stream gives; the
-// elements the compact form cannot describe keep their data set whole; values answer without
-// a data set; copies are records of their own.
+// elements the compact form cannot describe keep their data set whole, at any depth; values
+// answer and short looks are given without the record keeping a data set; threads asking at
+// once get one data set; copies are records of their own.
 #include "DicomDirFixtures.h"
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -70,6 +73,23 @@
     return std::string();
 }
 
+// The first top-level element of the data set (which holds each tag once) whose held bytes are
+// not the record's answer for its tag ("" when none).
+std::string ValueDifference(const CDirectoryRecord& record, const CDicomHeader& dataSet)
+{
+    for (size_t i = 0; i < dataSet.m_Tags.size(); ++i) {
+        const CDicomTag* element = dataSet.m_Tags[i];
+        const std::string_view held(reinterpret_cast<const char*>(element->m_Data.m_pValue),
+                                    element->m_Data.GetHeldLength());
+        if (record.Value(element->m_nGroup, element->m_nElement) != held) {
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "(%04X,%04X)", element->m_nGroup, element->m_nElement);
+            return std::string("answer for ") + tag;
+        }
+    }
+    return std::string();
+}
+
 // The directory record items of a DICOMDIR fixture.
 std::vector<CDicomTag*>* Items(CDicomFile& file, const QString& name)
 {
@@ -116,6 +136,12 @@
         for (const auto& record : fromFile.m_DirectoryRecords)
             EXPECT_FALSE(record->HoldsDataSet());
         for (size_t i = 0; i < copies.size(); ++i) {
+            // Values and a short look first: neither leaves a data set in the record.
+            EXPECT_EQ(ValueDifference(*fromKept.m_DirectoryRecords[i], *copies[i]), "") << "record " << i;
+            EXPECT_EQ(ValueDifference(*fromFile.m_DirectoryRecords[i], *moves[i]), "") << "record " << i;
+            std::unique_ptr<CDicomHeader> scratch;
+            EXPECT_EQ(Difference(fromFile.m_DirectoryRecords[i]->Peek(scratch), *moves[i]), "") << "record " << i;
+            EXPECT_FALSE(fromFile.m_DirectoryRecords[i]->HoldsDataSet()) << "record " << i;
             EXPECT_EQ(Difference(fromKept.m_DirectoryRecords[i]->DataSet(), *copies[i]), "") << "record " << i;
             EXPECT_EQ(Difference(fromFile.m_DirectoryRecords[i]->DataSet(), *moves[i]), "") << "record " << i;
         }
@@ -149,8 +175,10 @@
 
 // A record of what streams give: dictionary elements, a private one without VR, one with a
 // guessed VR only, an empty value with and without a value block, a value in the 32-bit field,
-// and a sequence of undefined length whose items hold nested elements, an icon's pixel data and
-// nothing; the data set's own upkeep adds the group lengths.
+// a sequence of undefined length whose items hold nested elements with an icon's pixel data,
+// nothing, and a sequence of defined length with an element after it; and behind the sequence
+// a top-level element whose tag occurs inside it too. The data set's own upkeep adds the group
+// lengths.
 void StreamRecord(CDicomHeader& record)
 {
     const QByteArray type("IMAGE ");
@@ -186,6 +214,40 @@
     Adopt(icon, pixels);
     Adopt(sequence, icon);
     Adopt(sequence, StreamElement(0xFFFE, 0xE000, 520));
+    CDicomTag* last = StreamElement(0xFFFE, 0xE000, 528);
+    last->m_Data.m_nLongLength = kUndefinedLength;
+    CDicomTag* nested = StreamElement(0x0008, 0x1140, 540);
+    nested->SetVR(QStringLiteral("SQ"));
+    nested->m_Data.m_nLongLength = 22; // the item below with its 8-byte header
+    CDicomTag* nestedItem = StreamElement(0xFFFE, 0xE000, 548);
+    nestedItem->m_Data.m_nLongLength = 14;
+    CDicomTag* inner = StreamElement(0x0088, 0x0904, 556);
+    inner->SetVR(QStringLiteral("LO"));
+    Give(inner, "INNER ");
+    Adopt(nestedItem, inner);
+    Adopt(nested, nestedItem);
+    Adopt(last, nested);
+    CDicomTag* columns = StreamElement(0x0028, 0x0011, 570);
+    columns->SetVR(QStringLiteral("US"));
+    Give(columns, QByteArray("\x20\x00", 2));
+    Adopt(last, columns);
+    Adopt(sequence, last);
+    record.AttachTag(sequence);
+
+    CDicomTag* outer = StreamElement(0x0088, 0x0904, 596);
+    outer->SetVR(QStringLiteral("LO"));
+    Give(outer, "OUTER ");
+    record.AttachTag(outer);
+}
+
+// Attaches a private sequence of one item that holds the element.
+void AttachNested(CDicomHeader& record, CDicomTag* element)
+{
+    CDicomTag* sequence = StreamElement(0x0009, 0x1015, 600);
+    sequence->SetVR(QStringLiteral("SQ"));
+    CDicomTag* item = StreamElement(0xFFFE, 0xE000, 608);
+    Adopt(item, element);
+    Adopt(sequence, item);
     record.AttachTag(sequence);
 }
 
@@ -251,6 +313,18 @@
              record.AttachTag(sequence);
              item->m_Children.push_back(nullptr); // after the upkeep, which does not expect one
          }},
+        {"a name other than the dictionary's below the top level",
+         [](CDicomHeader& record) {
+             CDicomTag* named = StreamElement(0x0010, 0x0010, 616);
+             named->m_strName = QStringLiteral("Name");
+             AttachNested(record, named);
+         }},
+        {"an auxiliary text below the top level",
+         [](CDicomHeader& record) {
+             CDicomTag* noted = StreamElement(0x0010, 0x0020, 616);
+             noted->m_strAuxText = QStringLiteral("note");
+             AttachNested(record, noted);
+         }},
     };
     for (const WholeCase& wholeCase : wholeCases) {
         SCOPED_TRACE(wholeCase.what);
@@ -270,7 +344,23 @@
     EXPECT_EQ(CDirectoryRecord::OfElements(nullptr), nullptr);
 }
 
-// Values of top-level elements, alike in both forms and without a data set being built.
+// The answers of a record made of the stream record's elements.
+void ExpectStreamValues(const CDirectoryRecord& record)
+{
+    EXPECT_EQ(record.Value(0x0004, 0x1430), std::string_view("IMAGE "));
+    EXPECT_EQ(record.Value(0x0009, 0x1010), std::string_view("\x01\x00\xFF\x7F", 4));
+    EXPECT_EQ(record.Value(0x0009, 0x1011), std::string_view("TEXT")); // length in the 32-bit field
+    EXPECT_EQ(record.Value(0x0008, 0x1030), std::string_view());
+    EXPECT_EQ(record.Value(0x0008, 0x103E), std::string_view());
+    EXPECT_EQ(record.Value(0x0088, 0x0200), std::string_view()); // undefined length
+    EXPECT_EQ(record.Value(0x0088, 0x0904), std::string_view("OUTER ")); // not the one in the sequence
+    EXPECT_EQ(record.Value(0x0010, 0x0010), std::nullopt);
+    EXPECT_EQ(record.Value(0x0028, 0x0010), std::nullopt); // only below the top level
+    EXPECT_EQ(record.Value(0x0008, 0x1140), std::nullopt); // likewise
+}
+
+// Values of top-level elements, alike in both forms and without a data set being built; a
+// data set built later changes none of them.
 TEST(DirectoryRecord, AnswersTopLevelValuesInBothForms)
 {
     auto compact = std::make_unique<CDicomHeader>();
@@ -280,16 +370,68 @@
     CDicomTag* noted = StreamElement(0x0010, 0x0020, 600);
     noted->m_strAuxText = QStringLiteral("note");
     whole->AttachTag(noted);
-    for (const auto& record : {CDirectoryRecord::OfElements(std::move(compact)), CDirectoryRecord::OfElements(std::move(whole))}) {
-        EXPECT_EQ(record->Value(0x0004, 0x1430), std::string_view("IMAGE "));
-        EXPECT_EQ(record->Value(0x0009, 0x1010), std::string_view("\x01\x00\xFF\x7F", 4));
-        EXPECT_EQ(record->Value(0x0009, 0x1011), std::string_view("TEXT")); // length in the 32-bit field
-        EXPECT_EQ(record->Value(0x0008, 0x1030), std::string_view());
-        EXPECT_EQ(record->Value(0x0008, 0x103E), std::string_view());
-        EXPECT_EQ(record->Value(0x0088, 0x0200), std::string_view()); // undefined length
-        EXPECT_EQ(record->Value(0x0010, 0x0010), std::nullopt);
-        EXPECT_EQ(record->Value(0x0028, 0x0010), std::nullopt); // only below the top level
+    const auto inBlock = CDirectoryRecord::OfElements(std::move(compact));
+    const auto keptWhole = CDirectoryRecord::OfElements(std::move(whole));
+    EXPECT_TRUE(keptWhole->HoldsDataSet());
+    for (const auto& record : {inBlock, keptWhole}) {
+        ExpectStreamValues(*record);
         EXPECT_EQ(record->EstimatedMemorySize(), 0u);
+    }
+    EXPECT_FALSE(inBlock->HoldsDataSet());
+    inBlock->DataSet();
+    EXPECT_TRUE(inBlock->HoldsDataSet());
+    ExpectStreamValues(*inBlock);
+}
+
+// A short look builds into the caller's scratch and leaves the record without a data set; once
+// the record holds one, the look is at that one.
+TEST(DirectoryRecord, PeeksWithoutKeepingADataSet)
+{
+    auto given = std::make_unique<CDicomHeader>();
+    StreamRecord(*given);
+    CDicomHeader reference;
+    StreamRecord(reference);
+    auto record = CDirectoryRecord::OfElements(std::move(given));
+    std::unique_ptr<CDicomHeader> scratch;
+    const CDicomHeader& looked = record->Peek(scratch);
+    ASSERT_EQ(&looked, scratch.get());
+    EXPECT_EQ(Difference(looked, reference), "");
+    EXPECT_FALSE(record->HoldsDataSet());
+
+    const CDicomHeader& built = record->DataSet();
+    EXPECT_NE(&built, scratch.get());
+    std::unique_ptr<CDicomHeader> unused;
+    EXPECT_EQ(&record->Peek(unused), &built);
+    EXPECT_EQ(unused.get(), nullptr);
+
+    record.reset();
+    EXPECT_EQ(Difference(*scratch, reference), ""); // nothing of it lies in the record
+}
+
+// Threads that ask for the data set at once all get the one the record keeps.
+TEST(DirectoryRecord, GivesThreadsAskingAtOnceOneDataSet)
+{
+    CDicomHeader reference;
+    StreamRecord(reference);
+    for (int round = 0; round < 50; ++round) {
+        auto given = std::make_unique<CDicomHeader>();
+        StreamRecord(*given);
+        const auto record = CDirectoryRecord::OfElements(std::move(given));
+        std::vector<const CDicomHeader*> answers(4);
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&answers, &start, &record, i] {
+                while (!start.load())
+                    std::this_thread::yield();
+                answers[i] = &record->DataSet();
+            });
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const CDicomHeader* answer : answers)
+            EXPECT_EQ(answer, &record->DataSet()) << "round " << round;
+        EXPECT_EQ(Difference(record->DataSet(), reference), "") << "round " << round;
     }
 }
 
@@ -301,6 +443,9 @@
     const auto record = CDirectoryRecord::OfElements(std::move(given));
     const auto copy = record->Copy();
     ASSERT_NE(copy, nullptr);
+    ExpectStreamValues(*copy);
+    EXPECT_FALSE(record->HoldsDataSet()); // copying builds nothing
+    EXPECT_FALSE(copy->HoldsDataSet());
     EXPECT_NE(&copy->DataSet(), &record->DataSet());
     EXPECT_EQ(Difference(copy->DataSet(), record->DataSet()), "");
 
@@ -309,7 +454,11 @@
     estimated.m_nEstimatedMemorySize = 70000;
     const auto whole = CDirectoryRecord::OfDataSet(estimated);
     EXPECT_EQ(whole->EstimatedMemorySize(), 70000u);
-    EXPECT_NE(&whole->Copy()->DataSet(), &whole->DataSet());
+    const auto wholeCopy = whole->Copy();
+    ASSERT_NE(wholeCopy, nullptr);
+    EXPECT_NE(&wholeCopy->DataSet(), &whole->DataSet());
+    EXPECT_EQ(Difference(wholeCopy->DataSet(), whole->DataSet()), "");
+    EXPECT_EQ(wholeCopy->EstimatedMemorySize(), 70000u);
     CDicomDirSeries series(nullptr, nullptr);
     series.AddImageRecord(QStringLiteral("IM1"), 0, &estimated);
     EXPECT_EQ(series.m_Images[0]->GetSize(), 70000u);
